Let scripts load temporary files by URL. `assets download-temp` can only put a URL's file into the temporary cache. `load-texture` and `load-bundle` accept only configured resources, so no script can exercise the service's temporary texture and bundle loads.

Add `assets load-texture-temp URL VERSION` and `assets load-bundle-temp URL VERSION`. They should take the same URLs, local file server paths and version range as `download-temp`. `dump assets` should report them as it reports the existing loads, together with the requested address and version. The usage error and the command descriptions should mention both. Existing commands must behave as before.

The assets service has two parallel families of operations, one keyed by resource identifier and variant, the other by URL and version. The script commands cover downloads in both families, but loads only in the first. `LoadTemporaryTexture` and `LoadTemporaryBundle` exist on the service, and `Run` has no branch that reaches them. A script can therefore check that a temporary file arrives in the cache, but not that it becomes a usable texture or bundle.

The parser is where such a line stops today. With `assets load-texture-temp /pic.png 3`, the `temporary` condition demands that `c.text` equals `download-temp`, so it is false. The line fails with a usage message that offers only `download-temp URL VERSION` and `delete-temp URL` for URLs. Opening the parser alone would not be enough, because `Run` also compares against the literal `download-temp` to decide what the second word means.

That comparison is the most delicate part. `Run` copies `c.args[1]` into `variant` for any command with two arguments other than `download-temp`. If the new commands were added only as branches, the word `3` would become the record's variant. The service call itself would be unaffected, since the temporary loads take no variant, but `dump assets` would show a variant that nobody asked for.

So I want one answer to the question of which commands take a version, and I want both the parser and `Run` to use it. A small predicate, `TakesVersion`, covers `download-temp`, `load-texture-temp` and `load-bundle-temp`. A second predicate, `IsLoad`, covers the four loads, because the check that closes a load without a request currently spells out its two names. If a new load were forgotten there, a null request would leave its record unfinished, and `Busy` would keep returning true.

For the names, I follow the suffix that `download-temp` and `delete-temp` already use. The alternative is to let `load-texture` accept a URL when its argument looks like one. I reject it because the second word would then be a variant or a version depending on the form of the first. A resource identifier that happens to resemble a path would also change meaning. Separate verbs keep every existing line exactly as it is read now.

The finished callbacks need some care. The `load-texture` and `load-bundle` branches each contain a lambda that locks the weak record, copies the outcome with `FromRequest` and notes what was loaded. The temporary loads report through the same handler types, so they need precisely the same lambdas. Copying them would give four bodies that have to stay in step, so I move the two existing ones into `TextureEnded` and `BundleEnded`, which take the weak pointer and return the handler.

These helpers must keep the weak capture. A callback can arrive after the commands object and its records are gone, and a strong pointer would also make the record and its stored request hold each other for as long as the request keeps its handler. Each helper receives the weak pointer by const reference and the lambda captures its own copy, so nothing refers to a local variable of `Run` after it returns.

The URL and version handling in the `download-temp` branch applies unchanged to the new loads. The word goes through `Url`, the resolved address replaces it in the record, and `c.number` becomes the record's version. I do this once before the branches, for every command that takes a version. It still happens after the record is stored and before the service is called, so `download-temp` passes the same values in the same order as today.

The narrowing to `std::uint32_t` also moves ahead of the branches. It is safe for the same reason as now: the parser admits only versions from 0 to 4294967295. For the other commands `c.number` stays 0, and their branches do not read the converted value.

Under the new lines, `assets load-texture-temp /pic.png 3` parses with number 3 and two arguments. `Run` leaves `variant` empty, stores the resolved address and version 3, and keeps the returned request. If the file is a 256 by 128 texture, the callback finishes the record and sets `loaded` to `[256,128]`, just as it does for a configured texture. If the request ends without a texture, `loaded` stays null and the record carries the request's own status and error.

The bounds behave as they do for `download-temp`. `assets load-bundle-temp /b 4294967296` is one above the limit, so it is refused before `Run` sees it, and so is a version of -1 or a missing version. These lines fail today as well, because the verb is unknown. The difference is that the message now tells the author that this verb takes `URL VERSION`.

Bundles have one more case worth knowing. The engine loads nothing from bytes that carry the name of a bundle already loaded. A second `load-bundle-temp` of the same file may therefore end without a bundle while the first one is still loaded. I do not special-case this: the record copies what the request says, and showing that outcome is what the dump is for.

Several texts become false and have to follow. The comment on the record's version says that only `download-temp` sets it, the parser's closing comment names the same command, and the comment above `ParseAssets` lists the accepted forms. The usage message needs the two verbs, and the registry needs a row describing them. If the README is kept in step with those rows, it probably has to be refreshed from them, which still has to be checked.

Tests should pin down both new verbs against the local file server. One texture case should check the dimensions, the version and an empty variant in the dump, since the variant is the easiest thing to get wrong. One bundle case should check the bundle's name. A path answered with 404 should produce a finished record without success, and the parser should accept 0 and 4294967295 but refuse 4294967296. The existing cases for configured loads and `download-temp` should pass unchanged, because the shared helpers must not alter them.

@@ -36,7 +36,8 @@
     std::string command;
     std::string resource;  // or the URL
     std::string variant;
-    // Only download-temp sets this; -1 means no version, and Dump then leaves the field out.
+    // Only the commands that take URL VERSION set this; -1 means no version, and Dump then leaves
+    // the field out.
     long long version = -1;
     bool done = false;
     bool success = false;
@@ -86,6 +87,43 @@
     r.progress = request.Progress();
 }
 
+// The commands whose words are URL VERSION. The parser and Run both ask here, so that they agree
+// on whether the second word is a version or a variant.
+bool TakesVersion(const std::string& command) {
+    return command == "download-temp" || command == "load-texture-temp" || command == "load-bundle-temp";
+}
+
+// The commands for which the service hands back a request object, kept in the record.
+bool IsLoad(const std::string& command) {
+    return command == "load-texture" || command == "load-texture-temp" || command == "load-bundle" ||
+           command == "load-bundle-temp";
+}
+
+// The callback that finishes a texture load's record, the same for a configured resource and for a
+// URL. The lambda keeps its own weak pointer, so it may outlive both Run and the record.
+Palvorn::Assets::ITextureRequest::Handler TextureEnded(const std::weak_ptr<AssetsCommands::Record>& weak) {
+    return [weak](const std::shared_ptr<Palvorn::Assets::ITextureRequest>& request) {
+        const auto record = weak.lock();
+        if (!record) return;
+        FromRequest(*record, *request);
+        // A request may finish without a texture, and then loaded stays null. A 256 by 128 texture
+        // is stored as the array [256,128].
+        if (const auto t = request->LoadedTexture()) record->loaded = {t->width(), t->height()};
+    };
+}
+
+// The same for a bundle load.
+Palvorn::Assets::IBundleRequest::Handler BundleEnded(const std::weak_ptr<AssetsCommands::Record>& weak) {
+    return [weak](const std::shared_ptr<Palvorn::Assets::IBundleRequest>& request) {
+        const auto record = weak.lock();
+        if (!record) return;
+        FromRequest(*record, *request);
+        // Only the bundle's name is noted; the record's request pointer, not this field, is what
+        // refers to the load.
+        if (const auto b = request->Bundle()) record->loaded = b->name();
+    };
+}
+
 }  // namespace
 
 AssetsCommands::~AssetsCommands() = default;
@@ -115,9 +153,9 @@
     record->command = c.text;
     record->resource = c.args.empty() ? "" : c.args[0];
     std::optional<std::string> variant;
-    // The second word of download-temp is its version, not a variant, and must not reach the
-    // service as one.
-    if (c.args.size() >= 2 && c.text != "download-temp") variant = c.args[1];
+    // The second word of a command that takes URL VERSION is no variant, and must not reach the
+    // service or the record as one.
+    if (c.args.size() >= 2 && !TakesVersion(c.text)) variant = c.args[1];
     // The record cannot tell a missing variant from an empty one; the service calls use the
     // optional itself, which can.
     record->variant = variant.value_or("");
@@ -144,46 +182,33 @@
         auto done = [weak](const std::shared_ptr<IAssetFileDownloadRequest>& file) {
             if (auto r = weak.lock()) FromFile(*r, file);
         };
+        if (TakesVersion(c.text)) {
+            // The resolved URL replaces the word in the record, so the dump shows the address
+            // really requested.
+            record->resource = Url(record->resource);
+            record->version = c.number;
+        }
+        // The narrowing cast loses nothing because ParseAssets admits only versions from 0 to
+        // 4294967295. Commands without a version have 0 here and do not use it.
+        const auto version = static_cast<std::uint32_t>(c.number);
         if (c.text == "download") {
             // The same callback is passed for success and for failure, as FromFile tells them
             // apart.
             service->DownloadResource(record->resource, variant, progress, done, done);
         } else if (c.text == "download-temp") {
-            // The resolved URL replaces the word in the record, so the dump shows the address
-            // really requested.
-            record->resource = Url(record->resource);
-            record->version = c.number;
-            // The narrowing cast loses nothing because ParseAssets admits only versions from 0 to
-            // 4294967295.
-            service->DownloadTemporaryResource(record->resource, static_cast<std::uint32_t>(c.number),
-                                               progress, done, done);
+            service->DownloadTemporaryResource(record->resource, version, progress, done, done);
         } else if (c.text == "load-texture") {
-            record->request =
-                service->LoadTexture(record->resource, variant,
-                                     [weak](const std::shared_ptr<Palvorn::Assets::ITextureRequest>& r) {
-                                         auto rec = weak.lock();
-                                         if (!rec) return;
-                                         FromRequest(*rec, *r);
-                                         // A request may finish without a texture, and then loaded
-                                         // stays null. A 256 by 128 texture is stored as the array
-                                         // [256,128].
-                                         if (const auto t = r->LoadedTexture())
-                                             rec->loaded = {t->width(), t->height()};
-                                     });
+            record->request = service->LoadTexture(record->resource, variant, TextureEnded(weak));
+        } else if (c.text == "load-texture-temp") {
+            record->request = service->LoadTemporaryTexture(record->resource, version, TextureEnded(weak));
         } else if (c.text == "load-bundle") {
-            record->request = service->LoadBundle(
-                record->resource, variant, [weak](const std::shared_ptr<Palvorn::Assets::IBundleRequest>& r) {
-                    auto rec = weak.lock();
-                    if (!rec) return;
-                    FromRequest(*rec, *r);
-                    // Only the bundle's name is noted; the record's request pointer, not this
-                    // field, is what refers to the load.
-                    if (const auto b = r->Bundle()) rec->loaded = b->name();
-                });
+            record->request = service->LoadBundle(record->resource, variant, BundleEnded(weak));
+        } else if (c.text == "load-bundle-temp") {
+            record->request = service->LoadTemporaryBundle(record->resource, version, BundleEnded(weak));
         }
         // A load that gave back no request is closed here, since otherwise Busy could stay true
         // with nothing left to wait for.
-        if ((c.text == "load-texture" || c.text == "load-bundle") && !record->request) record->done = true;
+        if (IsLoad(c.text) && !record->request) record->done = true;
     } catch (const std::exception& e) {
         // An exception ends the record as a failure, since success is still false unless a
         // callback has already set it. For cancel and delete-temp the record was never stored, so
@@ -297,8 +322,8 @@
 
 namespace {
 
-// assets download|load-texture|load-bundle|cancel RESOURCE [VARIANT], assets download-temp URL
-// VERSION, assets delete-temp URL
+// assets download|load-texture|load-bundle|cancel RESOURCE [VARIANT], assets
+// download-temp|load-texture-temp|load-bundle-temp URL VERSION, assets delete-temp URL
 bool ParseAssets(const ScriptLine& in, ScriptCommand& c) {
     const auto& w = in.words();
     c.text = w.size() >= 2 ? w[1] : "";
@@ -312,15 +337,15 @@
         (n == 1 || n == 2);
     // The upper bound is the largest unsigned 32-bit value, which Run's cast depends on. The count
     // is tested first, so args[1] is read only when it exists.
-    const bool temporary = c.text == "download-temp" && n == 2 && ScriptLine::ToInt(c.args[1], version) &&
+    const bool temporary = TakesVersion(c.text) && n == 2 && ScriptLine::ToInt(c.args[1], version) &&
                            version >= 0 && version <= 4294967295LL;
     if (!configured && !temporary && !(c.text == "delete-temp" && n == 1)) {
         in.Fail(
             "expected assets download|load-texture|load-bundle|cancel RESOURCE [VARIANT], "
-            "download-temp URL VERSION or delete-temp URL");
+            "download-temp|load-texture-temp|load-bundle-temp URL VERSION or delete-temp URL");
         return false;
     }
-    // Stays 0 for commands other than download-temp, which do not use it.
+    // Stays 0 for the commands that take no version, which do not use it.
     c.number = version;
     return true;
 }
@@ -369,6 +394,7 @@
           R"md(| `assets load-texture RESOURCE [VARIANT]`, `assets load-bundle RESOURCE [VARIANT]` | loads the resource as a texture (PNG or JPEG) or a content bundle, downloading first when needed; one frame |)md",
           R"md(| `assets cancel RESOURCE [VARIANT]` | cancels the resource's running download; one frame |)md",
           R"md(| `assets download-temp URL VERSION` | makes sure the URL's file is in the temporary cache (`Temp/`) in at least that version; one frame |)md",
+          R"md(| `assets load-texture-temp URL VERSION`, `assets load-bundle-temp URL VERSION` | loads the URL's file in at least that version as a texture (PNG or JPEG) or a content bundle, downloading it to the temporary cache first when needed; one frame |)md",
           R"md(| `assets delete-temp URL` | deletes the URL's temporary file and its `.meta`; one frame |)md"},
          ParseAssets,
          [](ScriptHost& host, const ScriptCommand& c) {
